The tests of the 3D hybrid engine check that it refuses a view step of 0, questions propagation steps of 0.075 um in a region and refuses a region of two cells. They do not check that setups just inside those limits still run, so a limit that became too strict could pass unnoticed. Please cover the accepted side: a view step of 1, propagation steps below the suggested value and a region of eight cells should give results without any of these three messages. The transparent-strip run should be free of them too. Keep the present checks.

The three limit tests each look at one side of a limit. A `ViewStep` of "0" must produce the text about the view step being at least 1. A mesh of 21 points, which gives z steps of 0.075 um, must produce the "Too large maximum mesh size" text. A region of 0.05 um, two cells of 0.025 um, must produce the "Insufficient number of mesh" text. Each of these checks asks whether a message appears, and they say nothing about a setup that deserves no message.

That leaves a real gap. Suppose the engine compared the view step with 2 instead of 1 while the message kept its wording. The input "0" would still be refused with the expected text, so the present test would pass, although a user who sets 1, as the message allows, would be turned away. With a run at "1" that must give a row of S-parameters and stay silent, the same mistake fails.

The mesh question has the same weakness. The present test checks that the text appears and that the suggested value starts with 0.044. If the engine asked the question for any step size at all, both checks would hold. The comment in that test gives the figure to compare with: a tenth of 1.55 um / 3.476, or 0.0446 um. Since 21 points make 20 steps of 0.075 um, the section is 1.5 um long, and 41 points make 40 steps of 0.0375 um. That is below 0.0446 um and also below the printed 0.044, so the engine has no reason to question it. I prefer it to the finer 0.025 um cell because it lies closer to the limit.

For the region, I take 0.2 um at the same start of 0.6 um, which is eight cells of 0.025 um. The name of the refusal test puts the limit at four cells. A region of exactly four cells would be a sharper case, but whether 0.6 to 0.7 um counts as four cells probably depends on how the engine rounds the region's edges to the mesh lines. I would have to check that first, and a test that turns on rounding would be fragile. Eight cells are clearly enough and still make a short region.

The absence of a message proves little by itself, because a run that fails early for some other reason is silent about these limits too. Each accepted case therefore also has to give one row of results per wavelength. I put both conditions into one helper, `ExpectAccepted`, which takes the run and the expected number of wavelengths. It prints the whole output when the row count is wrong, and the offending message along with the output when a message appears, so a failure can be read without running the program by hand.

A check for the absence of a text has a trap of its own: if the engine's wording changes and the test keeps the old one, the check passes for ever. For that reason I name the three texts once, as constants, and let the refusal tests search for the same constants. A changed wording then breaks the refusal test at once, and whoever updates the constant updates the accepted cases with it. The texts keep their exact wording, so the refusal tests demand what they demand today.

The helper checks all three messages for every accepted run, not only the one whose limit the test is about. The inputs allow this. The view step and region cases keep the example's 0.025 um cell, which is well under the limit at 1.55 um. The mesh case leaves the example's view step and region alone, and these presumably lie within their limits, because the transparency test already needs results from the same example.

The transparency test is a natural place for the same check, since it is an ordinary use of the engine and its region run already has to give two rows. Its shortest wavelength is 1.5 um, for which a tenth of the wavelength in silicon is about 0.0432 um, still above 0.025 um. I check only the run with the region there, because the limits in question concern the hybrid's regions, and the march without one serves as a reference.

I do not put figures on the transmission in the new cases. The coarser step and the shorter region may shift it a little, and the transparency test already covers accuracy at the example's own settings. The new cases answer one question, whether the setup is accepted. I set them to the single wavelength 1.55 um, which keeps the three additional runs of the host program short and makes the expected row count one.

Some existing checks stay exactly as they are: the suggested value in the mesh test, the empty rows after a refusal, and the missing result file after the short region. The opening comment of the file lists what the tests cover, so it gains a sentence about setups inside the limits. No engine code is involved, and `HybridRun` already carries the output and the rows that the helper needs.

@@ -3,7 +3,9 @@
 // reflective region that holds only the straight strip is transparent and leaves
 // the BPM's transmission unchanged; a strip that ends inside the region reflects
 // as the 3D FDTD engine finds on the same device; a region too short for a window
-// is refused and leaves no result file.
+// is refused and leaves no result file. Setups just inside the engine's limits (view
+// step, propagation steps, region length) run without the messages that setups
+// outside them get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,26 @@
 
 using namespace hybrid3d_test;
 
+namespace {
+
+// What the engine says of a setup outside its limits. The tests of refused setups
+// look for the same texts, so that a changed wording cannot pass for silence.
+const char* const kViewStepRefused = "view step of the 3D-BPM+FDTD solver must be at least 1";
+const char* const kStepsQuestioned = "Too large maximum mesh size (in propagation direction)";
+const char* const kRegionRefused = "Insufficient number of mesh (Z-direction)";
+
+bool Says(const HybridRun& run, const char* message) { return run.output.find(message) != std::string::npos; }
+
+// A setup inside the limits: a row of S per wavelength and none of the messages.
+void ExpectAccepted(const HybridRun& run, std::size_t wavelengths)
+{
+    EXPECT_EQ(run.rows.size(), wavelengths) << run.output;
+    for (const char* message : {kViewStepRefused, kStepsQuestioned, kRegionRefused})
+        EXPECT_FALSE(Says(run, message)) << message << "\n" << run.output;
+}
+
+}  // namespace
+
 TEST(BPMFDTD3DEngine, RegionOfTheStraightStripIsTransparent)
 {
     json project = Hybrid("hybrid_strip_region.json");
@@ -25,6 +47,7 @@
     HybridRun march(project, kHybrid);
     ASSERT_EQ(region.rows.size(), 2u) << region.output;
     ASSERT_EQ(march.rows.size(), 2u) << march.output;
+    ExpectAccepted(region, 2);
     for (int w = 0; w < 2; ++w) {
         ASSERT_EQ(region.rows[w].size(), 4u);
         const cplx s11 = region.rows[w][0], s21 = region.rows[w][2], s12 = region.rows[w][1];
@@ -66,9 +89,17 @@
     json project = Hybrid("hybrid_strip_region.json");
     enginerun::SetSolverParameter(project, "ViewStep", "0");
     HybridRun run(project, kHybrid);
-    EXPECT_NE(run.output.find("view step of the 3D-BPM+FDTD solver must be at least 1"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, kViewStepRefused)) << run.output;
     EXPECT_TRUE(run.rows.empty());
+}
+
+TEST(BPMFDTD3DEngine, ViewStepOfOneIsAccepted)
+{
+    json project = Hybrid("hybrid_strip_region.json");
+    enginerun::SetWavelengths(project, 1.55, 1.55, 1);
+    // The smallest step that the refusal's text allows.
+    enginerun::SetSolverParameter(project, "ViewStep", "1");
+    ExpectAccepted(HybridRun(project, kHybrid), 1);
 }
 
 TEST(BPMFDTD3DEngine, CoarseStepsInARegionAreQuestioned)
@@ -78,9 +109,17 @@
     // z steps of 0.075 um against a tenth of 1.55 um / 3.476 (0.0446 um).
     enginerun::SolverSettingsOf(project)["horizontalMesh"]["sections"][0]["points"] = 21;
     HybridRun run(project, kHybrid);
-    EXPECT_NE(run.output.find("Too large maximum mesh size (in propagation direction)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, kStepsQuestioned)) << run.output;
     EXPECT_NE(run.output.find("Suggested value < 0.044"), std::string::npos) << run.output;
+}
+
+TEST(BPMFDTD3DEngine, StepsBelowTheSuggestedValueAreNotQuestioned)
+{
+    json project = Hybrid("hybrid_strip_region.json");
+    enginerun::SetWavelengths(project, 1.55, 1.55, 1);
+    // z steps of 0.0375 um: coarser than the example's 0.025 um, below 0.044 um.
+    enginerun::SolverSettingsOf(project)["horizontalMesh"]["sections"][0]["points"] = 41;
+    ExpectAccepted(HybridRun(project, kHybrid), 1);
 }
 
 TEST(BPMFDTD3DEngine, RegionShorterThanFourCellsIsRefused)
@@ -88,8 +127,16 @@
     json project = Hybrid("hybrid_strip_region.json");
     SetRegion(project, 0.6, 0.05);  // two cells of 0.025 um
     HybridRun run(project, kHybrid);
-    EXPECT_NE(run.output.find("Insufficient number of mesh (Z-direction)"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, kRegionRefused)) << run.output;
     EXPECT_TRUE(run.rows.empty());
     // The S-parameter file opened before the region was found goes.
     EXPECT_FALSE(std::filesystem::exists(run.folder.Path() / kHybrid));
 }
+
+TEST(BPMFDTD3DEngine, RegionOfEightCellsIsAccepted)
+{
+    json project = Hybrid("hybrid_strip_region.json");
+    enginerun::SetWavelengths(project, 1.55, 1.55, 1);
+    SetRegion(project, 0.6, 0.2);  // eight cells of 0.025 um
+    ExpectAccepted(HybridRun(project, kHybrid), 1);
+}
